When `showSceneCell` finds a cell near the right or bottom end of a table, it can leave the content scrolled past its end, with empty space beside or below the last cells. Users cannot leave a table resting like that, and the table may move the cell away again when it corrects itself. After a successful search, the content should rest no further than its end, and the returned item should belong to that position. A cell that has an item only beyond the reported content size must still be found, where it is found today.

`showSceneCell` walks the content in steps of four fifths of the view, and both loops run while the position is smaller than the content size. That condition bounds the left or top edge of the view, not its right or bottom edge. The last position of a row of steps can therefore lie less than one view size before the end, and the view then reaches into space where the table has no content.

Take a table with a `width` of 500 and a `contentWidth` of 1000. `right` is 400, so `beside` takes the values 0, 400 and 800. A cell between 920 and 980 is out of sight at 0, where the view ends at 500, and at 400, where it ends at 900. It gets its item at 800, and the function returns at once with `contentX` at 800. The furthest regular position is 500, so the table is left 300 too far, and the right three fifths of the view are empty.

The same happens downwards. With a `height` of 300 and a `contentHeight` of 600, `down` is 240 and `below` takes 0, 240 and 480. A row between 570 and 600 is found at 480, although the content should not go past 300. A `Flickable` accepts such a value for `contentY` when it is set as a property, so nothing corrects it at that moment.

This matters because callers go on working with the item that they get. A position past the end is one that Qt Quick treats as temporary: the table probably moves back to its bounds on the next interaction, and the item then moves under whoever has just computed a point on it. The failed search has no such problem, because it restores the old `contentX` and `contentY` before it returns null.

The obvious remedy is to limit `beside` and `below` to the last regular position before each move. I decide against it because `contentWidth` and `contentHeight` of a table can be estimates, made from the rows and columns loaded so far. If an estimate is too small, the last columns lie beyond the reported size, and the overshooting step is what reaches them today. Limiting the walk would turn some of those successful searches into null.

So the walk keeps its positions, and the correction comes only after a match. A small helper, `lastPlace`, gives the content size minus the view size, and at least 0, so that content smaller than the view stays at its start. Another, `cellSeenFrom`, makes the move, looks for the cell, and moves the content back to that limit on whichever axis is past it. It reads the sizes after the first move, since that move may have refined the estimate.

With the new lines the cell between 920 and 980 is still found from 800, but the content then moves to 500. The view now covers 500 to 1000, so the cell stays in sight. In the vertical example the content goes from 480 to 300, and the row between 570 and 600 sits at the bottom edge. If the reported size is too small and a cell lies between 1010 and 1100, moving back to 500 leaves it without an item. In that case the content returns to 800 and the cell is looked up there once more, so the result matches today's.

The item has to be looked up again after every move. `moveTo` settles the table, which drops items kept for reuse and may create a new item for the same cell, so the pointer from before the move must not be returned. For a selector that names a text, the second lookup might in principle meet the same text in another cell. The area that comes into sight by moving back has been covered by earlier steps as long as the sizes hold still, so a match there would already have ended the walk.

The cost is small. A step without a match still makes one move, and a match within bounds returns straight away. Only a match past the end needs one further move, or two when the content has to return. The step counter and its limit stay as they are, but the comment that promises at most 2001 moves has to speak of steps, because one step can now include up to three moves. The comment on the step sizes should also say that a step may go past the end.

A test should search for a cell in the last column and last row of a table larger than its view, then check that `contentX` and `contentY` do not exceed the content size minus the view size, and that the returned item has the requested row and column. A second case should search for a cell that does not exist and check that the old position is restored. A table with a fixed `contentWidth` smaller than its columns would pin down the case where the cell is only reachable past the reported end.

@@ -2,9 +2,11 @@
  * Finds the item that a table view has made for a cell, by its shown text or by its row and
  * column, and scrolls the table until such an item appears. showSceneCell first looks among the
  * items there are. When none matches, it walks the content from the top left, one row of steps at
- * a time, settling the table after each move so that its items fit what is in sight. It puts the
- * content back where it was when the cell is not found. Settling lays the table out at once and
- * then drops the items that it keeps for reuse.
+ * a time, settling the table after each move so that its items fit what is in sight. A step can
+ * lead past the end of the content; when the cell is found from there, the content is moved back
+ * to its end, as long as the cell has an item there too. It puts the content back where it was
+ * when the cell is not found. Settling lays the table out at once and then drops the items that
+ * it keeps for reuse.
  */
 #include "qtbackend/scenetable.h"
 
@@ -58,6 +60,38 @@
     return table->property(property).toReal();
 }
 
+// How far the content can be moved along one axis before there is empty space behind its end.
+// Content that is smaller than the view stays at its start.
+qreal lastPlace(const QObject *table, const char *contentSize, const char *viewSize)
+{
+    return std::max(0.0, realOf(table, contentSize) - realOf(table, viewSize));
+}
+
+// The item for the cell after a move to this place; null when the cell is not in sight from there.
+// When the place is past the end of the content, a table would not rest there, so the content is
+// moved back to its end once the cell is found.
+QObject *cellSeenFrom(QObject *table, const ItemSelector &selector, qreal x, qreal y)
+{
+    moveTo(table, x, y);
+    QObject *cell = sceneCellAt(table, selector);
+    if (!cell)
+        return nullptr;
+    // Read after the move, as the table may know its size better by now.
+    const qreal lastX = lastPlace(table, "contentWidth", "width");
+    const qreal lastY = lastPlace(table, "contentHeight", "height");
+    if (x <= lastX && y <= lastY)
+        return cell;
+    moveTo(table, std::min(x, lastX), std::min(y, lastY));
+    // The move may have replaced the item, so it is looked for again.
+    cell = sceneCellAt(table, selector);
+    if (cell)
+        return cell;
+    // The content size can be an estimate that is too small. The cell is then behind the end that
+    // the table tells, and is shown from where it was found.
+    moveTo(table, x, y);
+    return sceneCellAt(table, selector);
+}
+
 } // namespace
 
 void settleSceneTable(QObject *table)
@@ -84,19 +118,19 @@
     const qreal x = realOf(table, "contentX");
     const qreal y = realOf(table, "contentY");
     // Each step is four fifths of what is in sight, so that neighbouring views overlap; e.g. a
-    // width of 500 gives steps of 400. With no width or height the step is 1.
+    // width of 500 gives steps of 400. With no width or height the step is 1. The last steps may
+    // go past the end of the content, which also reaches cells behind a size estimated too small;
+    // cellSeenFrom moves the content back when it finds the cell.
     const qreal right = std::max(1.0, realOf(table, "width") * partOfSight);
     const qreal down = std::max(1.0, realOf(table, "height") * partOfSight);
     int steps = 0;
     // The content size is read again on each turn of both loops, after each move.
     for (qreal below = 0; below < realOf(table, "contentHeight"); below += down) {
         for (qreal beside = 0; beside < realOf(table, "contentWidth"); beside += right) {
-            moveTo(table, beside, below);
-            QObject *cell = sceneCellAt(table, selector);
-            if (cell)
+            if (QObject *cell = cellSeenFrom(table, selector, beside, below))
                 return cell;
             // Once steps passes maxSteps the inner loop stops, and the check below ends the outer
-            // one, so at most 2001 moves are made.
+            // one, so at most 2001 steps are taken.
             if (++steps > maxSteps)
                 break;
         }
